The chip watcher picture tests read their grabs as if one picture pixel were always one window pixel. On a display scaled to 200 % or 125 %, a grab has more pixels than the window has units. The width and height checks then fail on a correct window, and the colour checks look at the wrong spots. Make the size, colour and alias editor checks hold in window coordinates at any display scale of 100 % or more, with the same results as today at 100 %. Cover the coordinate handling with a case that needs no scaled display.

The checks in this fixture mix two coordinate systems. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps both the pixels and the ratio. `img.width()`, `img.height()` and `img.pixelColor()` all work in device pixels. Everything they are compared with or indexed by is in window units: `form->width()`, `TfrmFTList::ExpandedHeight`, the fixed positions such as (240, 46), and the rectangles from `Cell`. The two systems agree when the ratio is 1 and differ on any scaled display.

With a ratio of 2, the full view makes this plain. `FullWidth` is 618 and `ExpandedHeight` is 162, so the grab is 1236 by 324. `EXPECT_EQ(img.width(), TfrmFTList::FullWidth)` compares 1236 with 618 and fails, although the window is exactly as wide as it should be. In `CommonFacts`, the comparison with `form->width()` and the one with `ExpandedHeight` fail for the same reason.

The colour checks go wrong less visibly. `img.pixelColor(100, 51)` is meant to hit the white rule under the panel, but at a ratio of 2 device pixel (100, 51) lies in window pixel (50, 25), well above that rule. The cell samples shift in the same way, and `AnyPixel` walks a rectangle half as far from the window's corner and half as large as the real cell. A colour check can then fail on a correct window, or pass because of pixels that belong to something else.

The alias editor check errs towards leniency. It builds `QRect(0, 0, img.width(), img.height())` in device pixels and asks whether the editor's rectangle, which is in form coordinates, lies inside. In the mini view at a ratio of 2, that outer rectangle is 490 units wide while the window is only 245. An editor hanging well past the window's edge would still count as contained, which is exactly what this check exists to catch.

The remedy is to keep the facts in window coordinates, since that is how the layout constants and the widget geometry are expressed, and to convert only where the image is read. I need three conversions: the picture's size in window units, the colour at one window pixel, and the block of device pixels under a window rectangle. All three take the ratio from the image itself, so a picture always carries the scale it is read with.

The obvious alternative is to scale the grab down to the window's size once and leave the checks as they are. I reject it because scaling either blends neighbouring pixels or drops some of them. The violet check looks for a single pixel with strong blue and almost no green inside thin text, and the white rule is compared exactly. Blending could change both, so a correct window might fail because of the resampling. Reading the original pixels avoids that.

Forcing a ratio of 1 for the test program would also make the numbers agree. However, that setting has to be made before the application object exists, which is probably outside this fixture. It would also mean that the saved pictures no longer look as they do on the display of the person viewing them. I prefer that the checks cope with the grab as it is, and each image is still saved before any check reads it and without change.

For a single point I take the device pixel under the middle of the window pixel: `qFloor((x + 0.5) * ratio)`. At a ratio of 1, x = 240 gives 240.5 and then 240, so today's samples stay where they are. At a ratio of 2, the rule sample (100, 51) reads device pixel (201, 103), which lies inside the block of four that the window pixel covers. The middle is safer than the top-left corner at fractional scales, where the corner can land in a pixel mostly painted by its neighbour. I use `qFloor` rather than a cast so that a negative coordinate stays outside the picture instead of being pulled to 0.

For rectangles I round each edge after scaling, and treat the right and bottom edges as exclusive until the end. The bottom of one row and the top of the next then round to the same number, so adjoining cells never share a device pixel. Rounding outwards would cover partly touched pixels as well, but then the search for colour in row 2's description could pick up pixels of row 1. An empty rectangle stays empty, because both of its edges round to the same value, so `AnyPixel` still gives false for it.

The size conversion has to round too. At a ratio of 1.25, the mini width of 245 becomes 306.25, and the grab is 306 pixels wide. Dividing back gives 244.8, which rounds to 245. The full width gives 772.5, stored as 773, and dividing gives 618.4, which rounds to 618. For any ratio above 1 the rounding error of the grab is at most half a device pixel, which is less than half a window unit, so the original size is always recovered.

I change the places that read the image rather than the expectations. `CommonFacts` gets its width and height from the converted size, and its six direct samples go through the point conversion with the same coordinates, tolerances and messages. The two view tests compare their widths in window units, and the alias editor's outer rectangle uses the converted size. The predicates for violet and for grey do not change, since `AnyPixel` does the conversion for them. The only new header is `QtMath`, which declares `qFloor`.

The conversions deserve a test of their own, because on a machine at 100 % the two picture tests would pass whether the conversions were right or not. Rendering the real window onto a doubled canvas is possible, but it would bring in style and font details that have nothing to do with coordinates. A small hand-made image with a device pixel ratio set on it is fully determined, so I use that instead.

The doubled picture is 16 by 12 device pixels, black, with a white block from (6, 4) to (7, 5), which is window pixel (3, 2). Its size must read as 8 by 6, point (3, 2) must be white, and its neighbours must be black. Point (6, 4) must be black as well, and this is the telling case: today's direct `pixelColor(6, 4)` would give white. The area search must find the block in its own one-pixel rectangle, and must not find it in the rectangles that end just left of it or begin just right of it, nor in an empty one.

The second picture covers a fractional scale: 10 by 5 device pixels at 1.25, which reads as 8 by 4, with device column 4 white. Window column 3 spans 3.75 to 5 and so rounds to exactly device column 4, while window columns 2 and 4 map to device columns 3 and 5. That pins down the rule that neighbouring rectangles share no pixel. The case still runs through the fixture's set-up, which creates a watcher it does not need, but that keeps the helpers where the other checks use them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,33 +74,57 @@
         return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol &&
                qAbs(a.blue() - b.blue()) <= tol;
     }
-    // Bounds are inclusive because QRect::right() and bottom() are the last pixels inside. The
-    // scan stops at the first accepted pixel, and an empty rectangle gives false.
+    // A grab holds device pixels, while widget geometry and the layout constants are in window
+    // coordinates. On a scaled display the two differ by the picture's device pixel ratio, so the
+    // facts are stated in window coordinates and converted by the next three functions.
+
+    // The picture's size in window coordinates. Rounding undoes the rounding of the grab itself.
+    static QSize LogicalSize(const QImage& img) {
+        return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+    }
+    // The colour under the middle of one window pixel.
+    static QColor PixelAt(const QImage& img, int x, int y) {
+        const qreal ratio = img.devicePixelRatio();
+        return img.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    }
+    // The device pixels under a rectangle in window coordinates. Each edge is rounded, so
+    // adjoining rectangles share no device pixel, and an empty rectangle stays empty.
+    static QRect DeviceRect(const QImage& img, const QRect& r) {
+        const qreal ratio = img.devicePixelRatio();
+        const QPoint first(qRound(r.left() * ratio), qRound(r.top() * ratio));
+        const QPoint end(qRound((r.right() + 1) * ratio), qRound((r.bottom() + 1) * ratio));
+        return QRect(first, end - QPoint(1, 1));
+    }
+    // The rectangle is in window coordinates; every device pixel under it is looked at. Bounds are
+    // inclusive because QRect::right() and bottom() are the last pixels inside. The scan stops at
+    // the first accepted pixel, and an empty rectangle gives false.
     static bool AnyPixel(const QImage& img, const QRect& r, const std::function<bool(QColor)>& pred) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        const QRect area = DeviceRect(img, r);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (pred(img.pixelColor(x, y)))
                     return true;
         return false;
     }
-    // The fixed pixel positions assume the expanded layout that Open forces. Background colours
-    // are sampled two pixels inside each cell's top-right corner.
+    // The fixed positions are window coordinates and assume the expanded layout that Open forces.
+    // Background colours are sampled two window pixels inside each cell's top-right corner.
     void CommonFacts(TfrmFTList* form, const QImage& img) {
-        EXPECT_EQ(img.width(), form->width());
-        EXPECT_EQ(img.height(), TfrmFTList::ExpandedHeight);
-        EXPECT_EQ(img.pixelColor(240, 46), QColor(Qt::black)) << "panel background";
-        EXPECT_EQ(img.pixelColor(100, 51), QColor(Qt::white)) << "rule under the panel";
-        const QColor iris = img.pixelColor(10, 26);
+        const QSize size = LogicalSize(img);
+        EXPECT_EQ(size.width(), form->width());
+        EXPECT_EQ(size.height(), TfrmFTList::ExpandedHeight);
+        EXPECT_EQ(PixelAt(img, 240, 46), QColor(Qt::black)) << "panel background";
+        EXPECT_EQ(PixelAt(img, 100, 51), QColor(Qt::white)) << "rule under the panel";
+        const QColor iris = PixelAt(img, 10, 26);
         EXPECT_TRUE(iris.red() > 200 && iris.blue() < 100) << "orange emblem";
 
         const QRect port0 = Cell(form, 0, 1);
         const QRect port1 = Cell(form, 1, 1);
-        EXPECT_TRUE(Near(img.pixelColor(port0.right() - 2, port0.top() + 2), QColor(255, 255, 232)))
+        EXPECT_TRUE(Near(PixelAt(img, port0.right() - 2, port0.top() + 2), QColor(255, 255, 232)))
             << "even rows pale yellow";
-        EXPECT_TRUE(Near(img.pixelColor(port1.right() - 2, port1.top() + 2), QColor(Qt::white)))
+        EXPECT_TRUE(Near(PixelAt(img, port1.right() - 2, port1.top() + 2), QColor(Qt::white)))
             << "odd rows white";
         const QRect desc0 = Cell(form, 0, 4);
-        EXPECT_TRUE(Near(img.pixelColor(desc0.right() - 2, desc0.top() + 2), QColor(226, 255, 198)))
+        EXPECT_TRUE(Near(PixelAt(img, desc0.right() - 2, desc0.top() + 2), QColor(226, 255, 198)))
             << "the active row's description on light green";
         // Violet means strong blue, almost no green and middling red. A single such pixel anywhere
         // in row 0's description cell is enough.
@@ -122,7 +147,7 @@
     img.save(ArtefactPath("chipwatch_full.png"));
     // The width is the only check that differs between the two views. The facts shared by both
     // views follow.
-    EXPECT_EQ(img.width(), TfrmFTList::FullWidth);
+    EXPECT_EQ(LogicalSize(img).width(), TfrmFTList::FullWidth);
     CommonFacts(form, img);
 }
 
@@ -133,7 +158,7 @@
     EXPECT_EQ(form->ListView1->topLevelItem(1)->text(4), "Bench supply");
     QImage img = form->grab().toImage();
     img.save(ArtefactPath("chipwatch_mini.png"));
-    EXPECT_EQ(img.width(), TfrmFTList::MiniWidth);
+    EXPECT_EQ(LogicalSize(img).width(), TfrmFTList::MiniWidth);
     CommonFacts(form, img);
 
     // The alias editor is opened, then its whole rectangle, mapped into form coordinates, must fit
@@ -142,7 +167,42 @@
     img = form->grab().toImage();
     img.save(ArtefactPath("chipwatch_mini_alias.png"));
     const QRect editor(form->edAlias->mapTo(form, QPoint(0, 0)), form->edAlias->size());
-    EXPECT_TRUE(QRect(0, 0, img.width(), img.height()).contains(editor)) << "the editor row is uncovered";
+    EXPECT_TRUE(QRect(QPoint(0, 0), LogicalSize(img)).contains(editor)) << "the editor row is uncovered";
 }
 
+// Hand-made pictures with a device pixel ratio stand in for grabs on a scaled display, so the
+// conversion from window coordinates is checked on any machine.
+TEST_F(ChipWatcherScreens, WindowCoordinatesInScaledPictures) {
+    const auto white = [](QColor c) { return c == QColor(Qt::white); };
+
+    // At twice the scale, window pixel (3, 2) covers the device pixels (6, 4) to (7, 5).
+    QImage twice(16, 12, QImage::Format_RGB32);
+    twice.fill(Qt::black);
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 6; x <= 7; ++x)
+            twice.setPixelColor(x, y, QColor(Qt::white));
+    twice.setDevicePixelRatio(2.0);
+    EXPECT_EQ(LogicalSize(twice), QSize(8, 6));
+    EXPECT_EQ(PixelAt(twice, 3, 2), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(twice, 2, 2), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(twice, 4, 2), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(twice, 6, 4), QColor(Qt::black)) << "not read as a device pixel";
+    EXPECT_TRUE(AnyPixel(twice, QRect(3, 2, 1, 1), white));
+    EXPECT_FALSE(AnyPixel(twice, QRect(0, 0, 3, 6), white)) << "left of the block";
+    EXPECT_FALSE(AnyPixel(twice, QRect(4, 0, 4, 6), white)) << "right of the block";
+    EXPECT_FALSE(AnyPixel(twice, QRect(3, 2, 0, 0), white)) << "empty rectangle";
+
+    // At 1.25, window column 3 spans 3.75 to 5 and owns device column 4 alone.
+    QImage quarter(10, 5, QImage::Format_RGB32);
+    quarter.fill(Qt::black);
+    for (int y = 0; y < 5; ++y)
+        quarter.setPixelColor(4, y, QColor(Qt::white));
+    quarter.setDevicePixelRatio(1.25);
+    EXPECT_EQ(LogicalSize(quarter), QSize(8, 4));
+    EXPECT_EQ(PixelAt(quarter, 3, 0), QColor(Qt::white));
+    EXPECT_TRUE(AnyPixel(quarter, QRect(3, 0, 1, 4), white));
+    EXPECT_FALSE(AnyPixel(quarter, QRect(2, 0, 1, 4), white)) << "left neighbour";
+    EXPECT_FALSE(AnyPixel(quarter, QRect(4, 0, 1, 4), white)) << "right neighbour";
+}
+
 } // namespace
